Three loops in the sync list take more reading than their job deserves. `load()` mixes decoding a line of the day's file with deciding whether that line belongs to today, and it narrows the syncId by hand at each use. `prune()` searches for a reused syncId with a flag and a break. `appendLines()` works out the age order of the unwritten lines twice, once to drop the oldest and once to write them. Simplify these places so that each rule is stated once. Which lines are accepted, kept, dropped and written, and in what order, must stay the same.

The loop in `load()` does three jobs in one body. It decodes two decimals from the line, rejects a number that is no syncId, and checks the second against the day window. Because `syncId` is held as an `unsigned long long`, the three assignments that follow each carry a cast, `uint16_t(syncId)` twice and `size_t(syncId)` once. Those casts are safe only because of a check several lines earlier, so a reader has to go back to it to be sure that nothing is truncated.

The format part of that work depends only on the text, while the window part depends on the object's state. I therefore want a small function beside `readDecimal` that takes the line and yields a `uint16_t` and the second, or false. It needs no member access, so it can live among the file's local helpers and the class declaration stays as it is. The window comparison stays in `load()` with its unsigned casts unchanged. I keep the second as `unsigned long long` for the same reason: a huge value in a damaged line is then still compared as unsigned and does not turn negative first.

For the decoding, take a line that begins with `65535 1700000000`. Today both numbers are read, `syncId >= NO_SYNC_ID` holds, and the line is skipped. With the helper, both reads succeed, the same comparison makes it return false, and `load()` skips the line. A line that begins with `12 1700000000` passes in both forms. If that second lies in the window, the line sets `m_seconds[1700000000]` to 12, an empty point for 12 and the taken mark for 12. A number such as 65548 would become 12 if it were narrowed too early, so the helper has to compare the wide value before it converts, and it does.

`appendLines()` has the more interesting duplication. It first runs `std::min_element` over `m_unwritten` with its own comparison to evict the oldest entry while there are more than `KEEP_NEWEST`. Then it copies the remaining entries into a vector of second and syncId pairs and sorts that. Both steps answer the question of which line is oldest, but with two different comparisons, and the reader has to convince himself that they agree. If the vector is built and sorted first, the lines to drop are simply the ones at its front.

The point to check is a tie. `std::min_element` returns the first of equal elements, and `m_unwritten` is a map ordered by syncId, so among lines with the same second the lowest syncId is evicted today. The pairs sort by second and then by syncId, so the front of the vector is that same line. Suppose there is one entry too many and the two oldest are syncIds 7 and 8, both at second 1000. The present code erases 7, and the new order also puts (1000, 7) in front and erases 7. Both then start writing with 8.

An evicted line has to leave both containers. If it stayed in `lines`, it would be written after all; if it stayed in `m_unwritten`, it would come back at the next synchronisation. The new loop erases it from both. Erasing from the front of a vector shifts the rest, but this happens only when the bound is exceeded, and the vector is about as small as the bound itself, so I prefer the plain form to index arithmetic.

In `prune()` the flag, the loop and the break only ask whether any remaining second still maps to `syncId`. `std::any_of` says that directly and stops at the first match, as the break does. The entry being pruned is erased from `m_seconds` before the search, and that order has to stay, because otherwise the search would always find it and no point would ever be released.

Nothing that a caller of `addSync` or `load` observes should differ, so the existing tests should hold as they are. The cases worth pinning down are a day's file with a 65535 line, a line with a number beyond 16 bits and a line with only one number, none of which may be taken up. A run of failed appends longer than the bound, with equal seconds at the old end, would cover the eviction order.

@@ -40,6 +40,19 @@
     if (errno == ERANGE)
         return false;
     *text = end;
+    return true;
+}
+
+// Reads the syncId and the second that open a line of the day's file; false for a damaged line
+// and for a number that is no syncId.
+bool readListLine(const char* line, uint16_t* syncId, unsigned long long* second) {
+    unsigned long long number = 0;
+    if (!readDecimal(&line, &number) || !readDecimal(&line, second))
+        return false;
+    // 65535 stands for "none"; more does not fit a syncId.
+    if (number >= NO_SYNC_ID)
+        return false;
+    *syncId = uint16_t(number);
     return true;
 }
 
@@ -104,20 +117,16 @@
         char line[LINE_LIMIT];
         while (std::fgets(line, sizeof line, file)) {
             // A longer line is read in pieces; each piece stands as a line of its own.
-            unsigned long long syncId = NO_SYNC_ID;
+            uint16_t syncId = NO_SYNC_ID;
             unsigned long long second = 0;
-            const char* rest = line;
-            if (!readDecimal(&rest, &syncId) || !readDecimal(&rest, &second))
-                continue;
-            // 65535 stands for "none"; more does not fit a syncId.
-            if (syncId >= NO_SYNC_ID)
+            if (!readListLine(line, &syncId, &second))
                 continue;
             if (second < (unsigned long long)(int64_t)m_windowStart ||
                 second >= (unsigned long long)(int64_t)m_windowEnd)
                 continue;
-            m_seconds[int32_t(second)] = uint16_t(syncId);
-            m_points[uint16_t(syncId)] = syncPointPtr();
-            m_taken[size_t(syncId)] = true;
+            m_seconds[int32_t(second)] = syncId;
+            m_points[syncId] = syncPointPtr();
+            m_taken[syncId] = true;
         }
         std::fclose(file);
     }
@@ -133,12 +142,9 @@
         uint16_t syncId = m_seconds.begin()->second;
         m_seconds.erase(m_seconds.begin());
         // A syncId that was reused by a newer second keeps its point.
-        bool stillUsed = false;
-        for (const auto& entry : m_seconds)
-            if (entry.second == syncId) {
-                stillUsed = true;
-                break;
-            }
+        const bool stillUsed =
+            std::any_of(m_seconds.begin(), m_seconds.end(),
+                        [syncId](const auto& entry) { return entry.second == syncId; });
         if (!stillUsed)
             m_points.erase(syncId);
     }
@@ -214,18 +220,16 @@
 
 bool syncList::appendLines(uint16_t syncId, int64_t second) {
     m_unwritten[syncId] = second;
-    // Bounded as the list itself: the newest lines are the ones a restart needs.
-    while (m_unwritten.size() > KEEP_NEWEST) {
-        auto oldest =
-            std::min_element(m_unwritten.begin(), m_unwritten.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; });
-        m_unwritten.erase(oldest);
-    }
     // Oldest first, as they were handed out; a line of an earlier day goes to that day's file.
     std::vector<std::pair<int64_t, uint16_t>> lines;
     for (const auto& entry : m_unwritten)
         lines.push_back({entry.second, entry.first});
     std::sort(lines.begin(), lines.end());
+    // Bounded as the list itself: the newest lines are the ones a restart needs.
+    while (lines.size() > KEEP_NEWEST) {
+        m_unwritten.erase(lines.front().second);
+        lines.erase(lines.begin());
+    }
     for (const auto& line : lines) {
         if (!appendLine(line.second, line.first))
             return false;
